bench_highlight only times colouring the whole generated module from scratch. An editor does that once, when a file opens; after that it recolours after each keystroke. The benchmark gives no figure for this, so a regression in rescanning after an edit would go unnoticed.

Please also measure small edits to an already coloured text, for our highlighter and for the QSyntaxHighlighter. Cover an edit that leaves the following lines alone and one that opens a comment over them. Print the time per change, the number of lines recoloured and the ratio. The existing figures and their wording must stay as they are.

The benchmark today answers one question: how long it takes to colour a generated module of 100,000 lines when nothing about it is known yet. The header comment says so, and the program ends by printing our time, Qt's time less the document set-up, and the ratio with its goal of 2. After the ratio line, main returns. Nothing in that output says what a single edit costs.

That is a real gap, because TSynHighlightedLines is built around edits. Its interface says that an edit rescans lines only while their end ranges change, and Replace returns how many lines it scanned. If that stopping rule broke and each keystroke rescanned the rest of the text, the present figures would probably not move at all, since the timed round calls SetText on a fresh object and never calls Replace.

I want two kinds of edit, because they exercise different paths. A blank typed in front of a statement should leave the state at the line's end unchanged, so the work should stop almost at once. Typing "(*" in front of the same statement puts the following lines inside a comment, so the change has to travel down until the states agree again. Timing only the first would hide the cost of propagation, and timing only the second would hide the fixed cost per change.

For the position I take a line that every generated routine already contains, "  Sum := 0; Count := 0;". It becomes the constant kEditedLine, which the routine table uses as well, so the text in the module and the text that the edits look for cannot drift apart. editPlaces collects every tenth occurrence. With 5000 routines that gives 500 places spread from the top of the module to the bottom, so a cost that depends on how far down the edit lies is averaged in.

Each edit is undone immediately. For the comment case the line goes from "  Sum := 0; Count := 0;" to "(*  Sum := 0; Count := 0;" and back again. Both documents are therefore in their initial state after every round, and the existing best helper can repeat the series three times without rebuilding anything. Rebuilding inside the timed callable would bury a few hundred small edits under one full colouring, which is exactly the figure we already have. Removing the text is also a useful case in itself, because the comment state then has to be withdrawn from the lines below.

Keeping one document across rounds does mean that the second and third rounds meet range states that our highlighter has already interned. I accept that. An editor that has been open for a minute is in the same position, and the generated routines probably all pass through the same few states, so even the first round would be mostly warm. The Qt document is kept across rounds in the same way.

On our side, the work after a change has to match what Qt does. Qt's highlighter computes the formats of each block that it revisits, while Replace only computes ranges. So after Replace(place, 1, {line}) I call Tokens for as many lines as Replace reports, starting at place. That corresponds to an editor repainting the affected lines, and it mirrors the range and token pair that the full run measures.

On the Qt side, I insert through a QTextCursor and then call rehighlightBlock on that block. The alternative is to let the document's change signal trigger the colouring. However, I believe that signal is only sent when the document has a layout, and nothing here creates one. Relying on it could silently time text edits with no colouring. rehighlightBlock goes on to the next block whenever the block state changes, so the comment case still spreads as it does in a real editor.

To undo the insertion, I move the cursor back to block.position() with KeepAnchor, which selects exactly what was inserted, and remove the selection. The insertion contains no line break, so the block stays the same block throughout and its handle can be used for both changes. I also switch off undo recording on this document, because TSynHighlightedLines offers no undo and Qt should not be charged for it.

Time alone is hard to interpret, so I also report how many lines were recoloured per change. Replace already gives that number for us. For Qt I add a counter to TRegexHighlighter that highlightBlock increments, with a reset at the start of each round so that three rounds do not add up. One integer increment per block does not noticeably affect the full run, which goes through the same function.

Here are the values I expect for the blank. The line becomes "   Sum := 0; Count := 0;", its end state does not change, and Qt should colour one block for the insertion and one for the removal. With 500 edits that is 1000 blocks over 1000 changes, printed as 1.0 lines a change. For "(*" the comment runs to the closing "*)" that stands nine lines further down, so Qt should report roughly nine. Our number may be slightly different, because our ranges also hold fold blocks and context flags, which can take a line or so longer to settle. A number in the thousands would reveal that the rescan no longer stops.

The arithmetic in the output is simple. If a round of 500 edits takes 0.010 s, that is 1000 changes and the line shows 10.00 us. I print microseconds because a figure in seconds with three decimals, as used for the full run, would round most of these to zero. The ratio is our seconds over Qt's. I attach no goal to it, since none has been set for edits and I would only be inventing a threshold.

Both sides include the cost of changing the stored text itself. For the full run, the document set-up is timed separately and subtracted, but here I leave it in: replacing a line is part of Replace and cannot be separated from outside, so subtracting it from Qt alone would make the comparison unfair. The comments state this so that a reader does not assume the two ratios are built the same way.

The existing printout remains first and unchanged, so anyone comparing older output can still do so; the edit figures follow after it, and the run takes longer. There is no separate test for a benchmark, but the counts act as a check: the blank should stay at about one line per change on both sides, and the comment case should stay within the span of a routine. The header comment has to describe both parts, since its last line currently promises only the two times and one ratio.

@@ -4,9 +4,15 @@
 // once with a QSyntaxHighlighter that colours keywords, comments, strings and
 // numbers by regular expressions over a QTextDocument holding the same text.
 // Prints both times and the ratio (goal: within 2).
+// Then makes and undoes small edits all over the coloured text, again with both:
+// a blank that changes no other line, and a "(*" that turns the lines below it
+// into a comment. Prints the time of one change, the lines it recoloured and
+// the ratio; the change of the stored text is part of both times.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 100000;
+// Each routine of the module holds this line once. The edits fall on every tenth of them, which
+// spreads 500 edits over the 5000 routines.
+const char* const kEditedLine = "  Sum := 0; Count := 0;";
+constexpr int kEditEvery = 10;
 
 std::vector<std::string> makeModule() {
   const char* const routine[] = {"// Totals of the orders of one customer",
@@ -29,7 +39,7 @@
                                  "  I, Count: Integer; { the number of orders }",
                                  "  Sum: Double;",
                                  "begin",
-                                 "  Sum := 0; Count := 0;",
+                                 kEditedLine,
                                  "  for I := 1 to 100 do",
                                  "    if Orders[I].Customer = Customer then",
                                  "      Sum := Sum + Orders[I].Amount * 1.2e+1",
@@ -55,6 +65,18 @@
   return lines;
 }
 
+// The indices of the lines the edits fall on, from the top of the module to its bottom.
+std::vector<int> editPlaces(const std::vector<std::string>& module) {
+  std::vector<int> places;
+  int found = 0;
+  for (int line = 0; line < static_cast<int>(module.size()); ++line) {
+    if (module[static_cast<std::size_t>(line)] != kEditedLine) continue;
+    if (found % kEditEvery == 0) places.push_back(line);
+    ++found;
+  }
+  return places;
+}
+
 // Where two rules cover the same characters, the later setFormat replaces the earlier one, so the
 // order of the passes in highlightBlock decides the final colouring.
 class TRegexHighlighter : public QSyntaxHighlighter {
@@ -76,8 +98,13 @@
     commentFormat_.setFontItalic(true);
   }
 
+  // How many blocks were coloured since the last reset.
+  int coloured() const { return coloured_; }
+  void resetColoured() { coloured_ = 0; }
+
  protected:
   void highlightBlock(const QString& text) override {
+    ++coloured_;
     apply(text, keywords_, keyFormat_);
     apply(text, numbers_, plainFormat_);
     // plainFormat_ is never changed from its default, so this pass clears the bold from keywords
@@ -115,6 +142,7 @@
 
   QRegularExpression keywords_, numbers_, strings_, lineComment_, braceComment_;
   QTextCharFormat keyFormat_, commentFormat_, plainFormat_;
+  int coloured_ = 0;
 };
 
 template <class F>
@@ -132,6 +160,64 @@
   return t;
 }
 
+// What a series of edits cost: the seconds of its best round and the lines recoloured in a round.
+struct TEditCost {
+  double seconds = 0;
+  int lines = 0;
+};
+
+// Puts the inserted text in front of the line at each place and takes it away again. After each
+// change the tokens of all lines it made the document scan are read, as an editor repainting them
+// would.
+TEditCost editOurs(TSynHighlightedLines& lines, const std::vector<int>& places, const std::string& inserted) {
+  TEditCost cost;
+  cost.seconds = best([&] {
+    cost.lines = 0;
+    for (const int place : places) {
+      for (const std::string& line : {inserted + kEditedLine, std::string(kEditedLine)}) {
+        const int scanned = lines.Replace(place, 1, {line});
+        for (int i = 0; i < scanned; ++i) lines.Tokens(place + i);
+        cost.lines += scanned;
+      }
+    }
+  });
+  return cost;
+}
+
+// The same edits on the Qt document.
+TEditCost editQt(QTextDocument& document, TRegexHighlighter& highlighter, const std::vector<int>& places,
+                 const QString& inserted) {
+  TEditCost cost;
+  cost.seconds = best([&] {
+    highlighter.resetColoured();
+    for (const int place : places) {
+      const QTextBlock block = document.findBlockByNumber(place);
+      QTextCursor cursor(block);
+      cursor.insertText(inserted);
+      // Asked for here, since a document without a layout need not announce its changes. It goes on
+      // to the blocks below for as long as the block state changes.
+      highlighter.rehighlightBlock(block);
+      // The cursor stands behind the inserted text, so this selects just that text.
+      cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      highlighter.rehighlightBlock(block);
+    }
+  });
+  cost.lines = highlighter.coloured();
+  return cost;
+}
+
+void printEdits(const char* what, std::size_t edits, const TEditCost& ours, const TEditCost& qt) {
+  // Each edit is two changes: the insertion and its removal.
+  const double changes = 2.0 * static_cast<double>(edits);
+  std::printf("%s (%zu edits, each undone)\n", what, edits);
+  std::printf("  ours (rescan + tokens)     %8.2f us, %.1f lines a change\n", ours.seconds * 1e6 / changes,
+              ours.lines / changes);
+  std::printf("  QSyntaxHighlighter (regex) %8.2f us, %.1f lines a change\n", qt.seconds * 1e6 / changes,
+              qt.lines / changes);
+  std::printf("  ratio ours/Qt              %8.2f\n", ours.seconds / qt.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,5 +265,26 @@
   std::printf("  QSyntaxHighlighter (regex) %8.3f s\n", qt - setup);
   // With 0.30 s for ours, 0.50 s for Qt and 0.30 s of set-up, this prints 0.30 / 0.20 = 1.50.
   std::printf("  ratio ours/Qt              %8.2f (goal: within 2)\n", ours / (qt - setup));
+
+  // One document of each kind serves all edits and rounds, because each edit is undone before the
+  // next. Building and first colouring them is not timed.
+  TSynVPasSyn highlighter(nullptr);
+  TSynHighlightedLines lines(highlighter);
+  lines.SetText(module);
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);  // ours records no undo steps either
+  document.setPlainText(text);
+  TRegexHighlighter regexHighlighter(&document);
+  regexHighlighter.rehighlight();
+
+  const std::vector<int> places = editPlaces(module);
+  const auto compare = [&](const char* what, const char* inserted) {
+    const TEditCost ourCost = editOurs(lines, places, inserted);
+    const TEditCost qtCost = editQt(document, regexHighlighter, places, QString::fromUtf8(inserted));
+    printEdits(what, places.size(), ourCost, qtCost);
+  };
+  compare("type a blank", " ");
+  // The comment ends at the "*)" that the routine already has nine lines further down.
+  compare("open a comment", "(*");
   return 0;
 }
